When the length limit binds, LimitedCodeLengths goes to the heap for working storage: one growing buffer per permitted bit of code length, all kept alive until the lengths are known. An encoder that computes several codes per block pays for this on exactly the blocks with the most skewed statistics, although the symbol count has a small fixed maximum. Writing lengths into a caller's span should need no heap memory, whether or not the limit binds, and the working storage should stay small enough for the stack. The lengths produced must stay exactly as they are today.

PackageMergeLengths runs only when HuffmanLengths reports a longest code above maxLength. It builds a std::vector of levels, and each level is itself a std::vector of Item, a struct with a 64-bit weight and a bool. The bottom level is filled through push_back with no reserve, so it reallocates as it grows, while every higher level reserves n + pairs. A limit of 16 therefore means seventeen vectors, counting the outer one, plus the regrowth of the bottom one.

The storage is also much larger than the information in it. On a typical 64-bit target an Item takes 16 bytes because of padding. With 512 used symbols the levels hold 512, 768, 896 items and so on, up to a ceiling of 1023. Over sixteen levels that is 15355 items, or 245680 bytes. This is too much to move onto the stack as it stands, so swapping the vectors for arrays of Item is not a good answer.

The two fields have different lifetimes, and that is the key to shrinking it. A weight is read only while the level directly above is being built. After that, the walk down from the top level asks just one thing of each item, namely whether it is a leaf. Keeping all the weights until the end serves nobody, while the leaf flags do have to survive from every level.

So I keep two rows of weights that take turns, and one array of leaf flags for all levels together. The row for level l is rows[l % 2], and the level below it is in the other row. The flags go into leafLevels, which has one 64-bit mask per item position, and bit l says that the item at that position on level l is a leaf. The walk then tests that bit where it reads the leaf field today.

The sizes are fixed by the symbol maximum. A level has the n leaves plus half the items of the level below, rounded down. If the level below has at most 2n - 1 items, this one has at most n + (n - 1), which is again 2n - 1. The bottom level has n items, so the bound holds for all of them. It is the same bound as the node count of a Huffman tree over n leaves, so I name it kMaxNodes and let the three arrays in HuffmanLengths use it as well.

A 64-bit mask needs at most 64 levels, and that deserves an argument rather than an assumption. Package-merge is called only if the longest plain length exceeds maxLength, and the frequencies are 32-bit values over at most 512 symbols, so their sum is under 2^41. A Huffman tree over such weights is at most about 60 deep, hence a limit that binds is lower still. A larger maxLength never gets as far as package-merge. I put this reasoning in the comment above the call, because that is where the condition is tested.

I move the merging of one level into a helper, MergeLevel, which takes the leaf weights, the weights of the level below, and the bit for the level it builds. The bottom level no longer needs its own loop: with an empty level below there are no pairs, so the merge yields just the leaves. Inside the helper, the position being written is the sum of the leaves and pairs already used, so the pair index is simply i - leaf.

The tie rule is the part that must not drift. Today a leaf goes before a package when its frequency is less than or equal to the package weight, and I keep that comparison as it is. A different choice on ties could still give an optimal code, but it could distribute the lengths differently, and encoded blocks would then probably differ byte for byte. With the same order on each level, the walk counts the same leaves and the resulting lengths are identical.

Take sorted frequencies 1, 1, 2, 4, 8 with a limit of 3. Plain Huffman gives lengths 4, 4, 3, 2, 1, so the limit binds. The present lines build levels of 5, 7 and 8 items from the bottom up, 20 Items in three inner vectors. The top level reads 1, 1, 2, package 2, 4, package 4, 8, package 10. The walk takes 8 items there with 5 leaves, then 6 items with 4 leaves, then 4 items that are all leaves. The lengths come out as 3, 3, 3, 3, 1.

With the new lines the bottom level goes into rows[0], the middle one into rows[1], and the top one overwrites rows[0]. The masks for positions 0 to 7 end up as 7, 7, 7, 4, 7, 0, 3, 0. Bit 0 is set at five of the first 8 positions, bit 1 at four of the first 6, and bit 2 at all of the first 4. Those are the same leaf counts, so the lengths are again 3, 3, 3, 3, 1, and no heap memory is involved.

The stack cost is constant: 4096 bytes for leafWeights, 16384 for the two rows and 8192 for leafLevels, which makes 28 KiB in total. That is reasonable for an ordinary thread, though a caller on a very small stack would have to check it. The masks start at zero because MergeLevel only sets bits. The weight arrays can stay uninitialized, since the helper reads no more of the row below than the previous call wrote.

An alternative is to keep the vectors and reuse them across calls, as static or thread-local buffers. That hides state in a free function and still allocates on first use. A heuristic that shortens the overlong codes after plain Huffman would need less memory, but it gives up optimality, which the function promises. The header's statement that nothing is allocated unless the limit binds stays true, only more cautious than necessary. The overload that returns a vector naturally still allocates its result.

Tests should pin exact lengths where the limit binds, not just the total cost, because equal cost would not reveal a changed tie. The five-symbol example is a good start, joined by an input with many equal frequencies and one with 512 used symbols, which fills the arrays to their bound of 1023 items. A check that counts calls to operator new around the span overload, with a limit that binds, would hold the main point in place.

@@ -8,14 +8,18 @@
 
 namespace {
 
+// A Huffman tree over n leaves has 2n - 1 nodes. A package-merge level has at most as many items: the n leaves and
+// half of the level below, rounded down.
+constexpr std::size_t kMaxNodes = 2 * kMaxHuffmanSymbols;
+
 // Plain Huffman lengths by the two-queue method over symbols sorted by weight; returns the longest length.
 int HuffmanLengths(std::span<const std::uint32_t> frequencies, std::span<const std::uint16_t> sorted,
                    std::span<std::uint8_t> lengths) {
   const std::size_t n = sorted.size();
   // Nodes 0 .. n-1 are the leaves in sorted order, n .. 2n-2 the merged nodes in the order they were made.
-  std::array<std::uint64_t, 2 * kMaxHuffmanSymbols> weight;
-  std::array<std::uint16_t, 2 * kMaxHuffmanSymbols> parent;
-  std::array<std::uint8_t, 2 * kMaxHuffmanSymbols> depth;
+  std::array<std::uint64_t, kMaxNodes> weight;
+  std::array<std::uint16_t, kMaxNodes> parent;
+  std::array<std::uint8_t, kMaxNodes> depth;
   for (std::size_t i = 0; i < n; ++i) weight[i] = frequencies[sorted[i]];
   std::size_t nextLeaf = 0;
   std::size_t nextMerged = n;
@@ -43,36 +47,45 @@
   return longest;
 }
 
+// Builds one package-merge level in `merged`: the leaves, lightest first, merged with the pairs of the level below.
+// A leaf goes before a pair of the same weight. Sets levelBit in leafLevels at the position of each leaf and
+// returns the number of items. With nothing below, the level is just the leaves.
+std::size_t MergeLevel(std::span<const std::uint64_t> leafWeights, std::span<const std::uint64_t> below,
+                       std::uint64_t levelBit, std::span<std::uint64_t> merged, std::span<std::uint64_t> leafLevels) {
+  const std::size_t n = leafWeights.size();
+  const std::size_t pairs = below.size() / 2;
+  std::size_t leaf = 0;
+  for (std::size_t i = 0; i < n + pairs; ++i) {
+    const std::size_t pair = i - leaf;
+    const std::uint64_t pairWeight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+    if (pair >= pairs || (leaf < n && leafWeights[leaf] <= pairWeight)) {
+      merged[i] = leafWeights[leaf];
+      leafLevels[i] |= levelBit;
+      ++leaf;
+    } else {
+      merged[i] = pairWeight;
+    }
+  }
+  return n + pairs;
+}
+
 // Package-merge: optimal lengths under the limit. Each level is the sorted merge of the leaves with the pairs
-// ("packages") of the level below; only weights and whether an item is a leaf are kept, because the leaves an
-// item count selects are always the lightest ones.
+// ("packages") of the level below. Weights serve only to build the next level up, so two rows of them take turns;
+// of every level only which items are leaves is kept, because the leaves an item count selects are always the
+// lightest ones. All storage is on the stack.
 void PackageMergeLengths(std::span<const std::uint32_t> frequencies, std::span<const std::uint16_t> sorted,
                          int maxLength, std::span<std::uint8_t> lengths) {
-  struct Item {
-    std::uint64_t weight;
-    bool leaf;
-  };
   const std::size_t n = sorted.size();
   const auto levels = static_cast<std::size_t>(maxLength);
-  std::vector<std::vector<Item>> level(levels);
-  for (std::size_t i = 0; i < n; ++i) level[levels - 1].push_back({frequencies[sorted[i]], true});
-  for (std::size_t l = levels - 1; l-- > 0;) {
-    const std::vector<Item>& below = level[l + 1];
-    std::vector<Item>& merged = level[l];
-    const std::size_t pairs = below.size() / 2;
-    merged.reserve(n + pairs);
-    std::size_t leaf = 0;
-    std::size_t pair = 0;
-    while (leaf < n || pair < pairs) {
-      const std::uint64_t pairWeight = pair < pairs ? below[2 * pair].weight + below[2 * pair + 1].weight : 0;
-      if (pair >= pairs || (leaf < n && frequencies[sorted[leaf]] <= pairWeight)) {
-        merged.push_back({frequencies[sorted[leaf]], true});
-        ++leaf;
-      } else {
-        merged.push_back({pairWeight, false});
-        ++pair;
-      }
-    }
+  std::array<std::uint64_t, kMaxHuffmanSymbols> leafWeights;
+  for (std::size_t i = 0; i < n; ++i) leafWeights[i] = frequencies[sorted[i]];
+  std::array<std::array<std::uint64_t, kMaxNodes>, 2> rows;
+  // Bit l of leafLevels[i] tells whether item i of level l is a leaf.
+  std::array<std::uint64_t, kMaxNodes> leafLevels{};
+  std::size_t items = 0;
+  for (std::size_t l = levels; l-- > 0;) {
+    const std::span<const std::uint64_t> below(rows[(l + 1) % 2].data(), items);
+    items = MergeLevel({leafWeights.data(), n}, below, std::uint64_t{1} << l, rows[l % 2], leafLevels);
   }
   // The 2n - 2 lightest items of the top level, followed down through their packages, give each leaf one bit
   // of length per level it is taken at.
@@ -80,7 +93,7 @@
   std::size_t take = 2 * n - 2;
   for (std::size_t l = 0; l < levels && take > 0; ++l) {
     std::size_t leaves = 0;
-    for (std::size_t i = 0; i < take; ++i) leaves += level[l][i].leaf ? 1 : 0;
+    for (std::size_t i = 0; i < take; ++i) leaves += ((leafLevels[i] >> l) & 1) != 0 ? 1 : 0;
     for (std::size_t i = 0; i < leaves; ++i) ++lengths[sorted[i]];
     take = 2 * (take - leaves);
   }
@@ -105,6 +118,8 @@
     return frequencies[a] != frequencies[b] ? frequencies[a] < frequencies[b] : a < b;
   });
   // Plain Huffman is optimal whenever it fits the limit, which is nearly always; package-merge is the slow path.
+  // A limit that binds is below the longest plain length, which is about 60 at most, so package-merge never has
+  // more levels than its 64-bit leaf masks have bits.
   if (HuffmanLengths(frequencies, used, lengths) > maxLength)
     PackageMergeLengths(frequencies, used, maxLength, lengths);
 }
